The idle prompt is meant never to be heard the same way twice in a row, and the variants 1552, 1553 and 1582 do give way when they were the last prompt. The event's own sound, 1599, does not: when it was the last prompt, one draw in seven plays it again. A reminder that repeats itself sounds like a fault. After 1599 the next idle prompt should be one of the other three variants, each equally likely. After any other last prompt, or with none yet, the odds should stay as they are.

The idle prompt has four possible sounds: the three numbers in kPromptTries and the event itself, kIdlePromptEvent, which is 1599. VariantDivisor returns 7 for it whatever the facts say. IdlePrompt maps the draws 0 to 5 onto the three table entries, two draws each, and returns the event for draw 6. The loop compares each candidate with lastPrompt, so a table entry that was heard last gives way to the next one.

The gap is in the first line of IdlePrompt. The test r >= 6 returns kIdlePromptEvent before lastPrompt is looked at, so nothing stops the event from following itself. The header describes this event as the idle reminder that is never the same variant twice in a row, and for 1599 that promise does not hold. The case is not exotic either: after 1582 the draws 4, 5 and 6 all end at the event, so 1599 becomes the last prompt fairly often.

With lastPrompt at 1599 and a random number of 13, the present code computes 13 % 7, which is 6, and plays 1599 a second time. If the divisor is 6 in that situation, 13 % 6 is 1, and the loop starts at the first entry and returns 1552. A random number of 20 also gives draw 6 today and therefore 1599, while 20 % 6 is 2 and gives 1553. With lastPrompt at 1582 and a random number of 11, the draw is 4 before and after the change, the loop runs out of entries, and the result is still 1599.

I could instead leave the divisor at 7 and let draw 6 fall back to the start of the table when the event was last. That would remove the repetition, but 1552 would then own three draws of seven and the other two variants two each. Removing the draw that keeps the event is cleaner, because the six remaining draws split evenly and each variant gets one chance in three. A divisor that depends on the facts is nothing new here, since the room remark right below the idle prompt already tests facts.tableView.

The number of draws is now needed in two places, so I don't want a bare 6 in one function and a bare 7 in another. I derive the count from the size of kPromptTries and the two draws that each entry has, and both the divisor and IdlePrompt use it. The small function that decides about the extra draw sits next to IdlePrompt, so that the two halves of the rule can be read together. The mapping for the draws 0 to 5 stays exactly as it is, including the search that does not wrap around.

The index and the divisor now have to come from the same last prompt. An index of 6 drawn under a divisor of 7 would still return the event if it were then passed in with lastPrompt at 1599. I keep that result, because such an index lies outside the range that the header allows for r, and I say so in a comment at the call. The sound manager passes one facts object to both functions, so it meets the requirement. The opening comment of the file should state it as well, because it describes the two functions as a pair.

The change only takes effect if the caller stores 1599 in lastPrompt when the event keeps its own number. The header calls the field the idle prompt chosen last, so this is probably the case, but it still has to be checked in the sound manager. The initial value of -1 matches no prompt and keeps the divisor at 7, so the first reminder of a session can still be any of the four sounds.

A test should pin the divisor at 6 for a last prompt of 1599, and at 7 for -1, 1552, 1553 and 1582. For 1599 it should run through the six draws and expect 1552, 1553 and 1582 twice each. A broader check can take each of the four sounds as the last prompt and confirm that no draw below the divisor returns that same sound.

@@ -4,7 +4,9 @@
  * and VariantOfIndex are a pair: the caller draws an index below the divisor and passes it to the
  * second, which returns the event itself for an index without a replacement. Changing a divisor
  * therefore changes how often each variant is heard. What varies at run time, such as the room or
- * the last prompt, comes in through VariantFacts.
+ * the last prompt, comes in through VariantFacts. The divisor can depend on these facts too, so both
+ * functions must be given the same ones: the idle prompt, for example, has one draw fewer when the
+ * event itself was the last prompt.
  */
 #include "world/sound_rules.h"
 
@@ -31,13 +33,25 @@
 
 // The idle prompt's variants in the order in which a repeated one gives way to the next.
 constexpr int kPromptTries[] = {1552, 1553, 1582};
-
-// The draws 0 and 1 start at 1552, 2 and 3 at 1553, 4 and 5 at 1582, and 6 keeps the event. With
-// 1552 as the last prompt, draw 0 moves on to 1553. The search does not wrap around: draw 4 after
-// 1582 gives the event itself.
+constexpr int kPromptTryCount = static_cast<int>(sizeof(kPromptTries) / sizeof(kPromptTries[0]));
+
+// Each variant is the starting point of two draws. The draw after all of these keeps the event.
+constexpr int kDrawsPerPromptTry = 2;
+constexpr int kPromptTryDraws = kDrawsPerPromptTry * kPromptTryCount;
+
+// The draw that keeps the event is left out when the event itself was the last prompt, since it
+// would then be heard twice in a row. The six draws that remain give each variant one chance in
+// three.
+int IdlePromptDivisor(int lastPrompt) {
+  return lastPrompt == kIdlePromptEvent ? kPromptTryDraws : kPromptTryDraws + 1;
+}
+
+// The draws 0 and 1 start at 1552, 2 and 3 at 1553, 4 and 5 at 1582, and 6, where the divisor allows
+// it, keeps the event. With 1552 as the last prompt, draw 0 moves on to 1553. The search does not
+// wrap around: draw 4 after 1582 gives the event itself.
 int IdlePrompt(int r, int lastPrompt) {
-  if (r >= 6) return kIdlePromptEvent;
-  for (int i = r / 2; i < 3; ++i)
+  if (r >= kPromptTryDraws) return kIdlePromptEvent;
+  for (int i = r / kDrawsPerPromptTry; i < kPromptTryCount; ++i)
     if (kPromptTries[i] != lastPrompt) return kPromptTries[i];
   return kIdlePromptEvent;
 }
@@ -186,7 +200,8 @@
     case kCardEvent:
       return facts.variantTable ? 14 : 0;
     case kIdlePromptEvent:
-      return 7;
+      // Seven draws, or six after the event itself.
+      return IdlePromptDivisor(facts.lastPrompt);
     case kRoomRemarkEvent:
       if (!facts.tableView) return 0;
       return facts.roomCode == 1 || facts.roomCode == 2 ? 7 : facts.roomCode == 5 ? 0 : 6;
@@ -255,6 +270,7 @@
       // Of fourteen draws, four give 1420, nine give 1421, and only 13 keeps the event.
       return r <= 3 ? 1420 : r <= 12 ? 1421 : event;
     case kIdlePromptEvent:
+      // An index drawn for another last prompt could be 6 here and repeat the event.
       return IdlePrompt(r, facts.lastPrompt);
     case kRoomRemarkEvent:
       return facts.tableView ? RoomRemark(r, facts.roomCode) : event;
